The single-instance tests do not exercise `removeSocketWhenStopped()`. Its promise is that SIGTERM, SIGHUP or SIGINT does not leave the primary's socket behind, and that promise could break unnoticed. Please cover it. A primary stopped by SIGTERM or SIGHUP should end by that signal with its socket gone. On SIGINT the socket should be gone before the previously installed handler quits the process. Instances that handed over, run standalone or were never started should get false from the call. A broken signal path must fail the test, not hang or end the test program.

`SingleInstance` offers `removeSocketWhenStopped()` for the primary instance. After that call, SIGTERM, SIGINT and SIGHUP are meant to remove the socket before they take their usual course. The tests check how an instance starts and what its start leaves on disk, but none of them calls this function. If a later change to the signal handling left the socket in place, every test would still pass.

The function has two sides worth pinning down. One is the return value: it is false when the instance is not listening. The other is what happens when a signal arrives in a process whose primary has asked for the removal. The first side is cheap to check where the tests already hold a non-primary instance. The second needs a process that is allowed to die.

For the return value I reuse the existing situations. In the hand-over test, `second.start (line, {})` gives `handedOver`, and the next check is that `second` is not listening. Asking `second` to remove the socket when stopped must give false there, because the socket belongs to `first`. The same holds for the `standalone` results: the socket owned by another user, in both the root and the non-root branch, and the folders with modes 0755, 0770 and 0701. An instance that is never started deserves a short test of its own, since none of these situations covers it.

The signal side cannot run in the test process itself. SIGTERM and SIGHUP end the process, which would take the whole test program with them, and the installed handlers would stay active for later tests. The header also describes the call as one for a single primary per process. A forked child solves all of this: it becomes the primary, asks for the removal and raises the signal on itself, while the parent waits for it and inspects the wait status and the folder. The test library's death tests would be an alternative, but a small helper that returns the wait status lets one piece of code serve both the signal deaths and the orderly exit, and it keeps the check on the socket in the parent.

The helper, `stopPrimaryWith`, takes the signal, the socket file and the handler that the process has for the signal beforehand. The child installs that handler explicitly, with `SIG_DFL` as the default. This matters for SIGHUP in particular, because a test run started with hangups ignored would pass that disposition on to the child, and the outcome would then depend on how the tests were launched. It also gives the SIGINT case a known earlier handler to fall through to.

A broken signal path must not hang the run. The child therefore calls `alarm (10)` first, and after raising the signal it sits in a `pause()` loop. If the signal does not end the process, SIGALRM does so after ten seconds, and the parent sees SIGALRM where it expects SIGTERM. The alarm also bounds the case where the child gets stuck while it sets up the instance. I prefer the loop to an immediate `_exit` after `raise`, because the handler may send the signal on to the process as a whole, in which case a quick exit could race with it.

No test assertion runs in the child, because a failure recorded there would be lost with the process. If the instance is not the primary, the socket is not on disk or `removeSocketWhenStopped()` gives false, the child leaves with `_exit (setupFailed)`, which is exit code 2. `_exit` rather than `exit` also keeps the child from flushing inherited output buffers or running the parent's cleanup. Checking in the child that the socket exists is important, since otherwise the later check that it is gone could pass without a socket ever having been there.

Take SIGTERM as an example. With the current tests, an implementation that ignored the request and left the socket on disk would go unnoticed. With the new test, the child dies of SIGTERM, so `WIFSIGNALED (status)` is true and `WTERMSIG (status)` is SIGTERM, and `rt.socket().exists()` must be false. An implementation that only let the process die would still satisfy the first two checks and fail the third. SIGHUP runs through the same loop with a fresh `RuntimeFolder`.

SIGINT follows a different rule: it goes on to the handler that was installed before. The test passes `quitOnInterrupt`, which does nothing but `_exit (quitInOrder)`, so the expected status is a normal exit with code 42. Because that handler ends the process at once, nothing can remove the socket after it. If the socket is missing when the parent looks, it was removed before the handler ran, which is the order the header promises. A process killed by SIGINT directly would fail `WIFEXITED`.

I leave out SIGINT with a default disposition. The header speaks of the handler installed before and does not spell out what happens when there is none, so an expectation there would rest on a guess. For SIGTERM and SIGHUP it says that they end the process after going on as they would have, and with the default disposition that means death by the signal.

A failed `fork` or `waitpid` has to be a failure as well. The helper returns -1 in both cases. On Linux, -1 counts neither as a signal death nor as a normal exit under the wait macros, so the `WIFSIGNALED` and `WIFEXITED` checks reject it. The status is part of the failure message, so a setup failure, which appears as status 512, can be told apart from a wrong signal.

What remains is small: `<sys/wait.h>` for `waitpid` and the status macros, and `<csignal>` for the signal names, `std::signal` and `std::raise`. The existing checks stay as they are, and the program under test needs no change. The child probably starts a listener thread of its own inside `start()`. That should be fine, because the new tests fork before they create any instance in the parent.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <mutex>
 
 using tw::platform::SingleInstance;
@@ -47,6 +49,40 @@
     juce::StringArray messages;
     juce::WaitableEvent arrived;
 };
+
+// Exit codes of the process that stopPrimaryWith() runs.
+constexpr int setupFailed = 2;
+constexpr int quitInOrder = 42;
+
+void quitOnInterrupt (int)
+{
+    ::_exit (quitInOrder);
+}
+
+// Runs a primary instance in a process of its own, which has handlerBefore installed for the
+// signal, and stops it with that signal. Returns the wait status of the process, -1 when it
+// could not be run.
+int stopPrimaryWith (int signalNumber, const juce::File& socket, void (*handlerBefore) (int) = SIG_DFL)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        // Ends the process when the signal does not: the test then fails instead of hanging.
+        ::alarm (10);
+        std::signal (signalNumber, handlerBefore);
+        SingleInstance instance (socket);
+        if (instance.start ("", {}) != SingleInstance::Outcome::primary || !socket.exists()
+            || !instance.removeSocketWhenStopped())
+            ::_exit (setupFailed);
+        std::raise (signalNumber);
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid (pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
 } // namespace
 
 TEST (SingleInstance, SecondInstanceHandsItsCommandLineToTheFirst)
@@ -67,6 +103,7 @@
     const juce::String line = juce::CharPointer_UTF8 ("Tarnishworks//home/u/Bilder/K\xc3\xa4tzchen \"1\".jpg");
     SingleInstance second (rt.socket());
     EXPECT_EQ (second.start (line, {}), SingleInstance::Outcome::handedOver);
+    EXPECT_FALSE (second.removeSocketWhenStopped()) << "the socket is the first instance's";
     EXPECT_FALSE (second.isListening());
     ASSERT_TRUE (inbox.arrived.wait (5000));
     EXPECT_EQ (inbox.received(), juce::StringArray (line));
@@ -126,6 +163,7 @@
         // the user's folder is not private, so nothing is sent and nothing is taken over.
         SingleInstance second (rt.socket(), stranger);
         EXPECT_EQ (second.start ("/tmp/secret.jpg", {}), SingleInstance::Outcome::standalone);
+        EXPECT_FALSE (second.removeSocketWhenStopped());
         EXPECT_TRUE (inbox.received().isEmpty());
         return;
     }
@@ -135,6 +173,7 @@
     SingleInstance second (rt.socket());
     EXPECT_EQ (second.start ("/tmp/secret.jpg", {}), SingleInstance::Outcome::standalone);
     EXPECT_FALSE (second.isListening());
+    EXPECT_FALSE (second.removeSocketWhenStopped());
     EXPECT_TRUE (rt.socket().exists()) << "a foreign socket must not be removed";
     EXPECT_TRUE (inbox.received().isEmpty());
 }
@@ -170,6 +209,7 @@
         EXPECT_FALSE (SingleInstance::isPrivateFolder (folder, getuid())) << std::oct << mode;
         SingleInstance instance (folder.getChildFile ("Tarnishworks.socket"));
         EXPECT_EQ (instance.start ("", {}), SingleInstance::Outcome::standalone) << std::oct << mode;
+        EXPECT_FALSE (instance.removeSocketWhenStopped()) << std::oct << mode;
         EXPECT_FALSE (folder.getChildFile ("Tarnishworks.socket").exists());
     }
 
@@ -181,6 +221,37 @@
     ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (SingleInstance::isPrivateFolder (real, getuid()));
     EXPECT_FALSE (SingleInstance::isPrivateFolder (link, getuid()));
+}
+
+TEST (SingleInstance, TerminatedPrimaryRemovesItsSocket)
+{
+    for (int signalNumber : { SIGTERM, SIGHUP })
+    {
+        RuntimeFolder rt;
+        const int status = stopPrimaryWith (signalNumber, rt.socket());
+        EXPECT_TRUE (WIFSIGNALED (status)) << "signal " << signalNumber << ", status " << status;
+        EXPECT_EQ (WTERMSIG (status), signalNumber);
+        EXPECT_FALSE (rt.socket().exists()) << "signal " << signalNumber;
+    }
+}
+
+TEST (SingleInstance, InterruptedPrimaryRemovesItsSocketBeforeTheEarlierHandlerRuns)
+{
+    // The earlier handler ends the process at once, so nothing can remove the socket after it.
+    RuntimeFolder rt;
+    const int status = stopPrimaryWith (SIGINT, rt.socket(), quitOnInterrupt);
+    EXPECT_TRUE (WIFEXITED (status)) << "status " << status;
+    EXPECT_EQ (WEXITSTATUS (status), quitInOrder);
+    EXPECT_FALSE (rt.socket().exists());
+}
+
+TEST (SingleInstance, InstanceThatNeverStartedHasNoSocketToRemove)
+{
+    RuntimeFolder rt;
+    SingleInstance idle (rt.socket());
+    EXPECT_FALSE (idle.isListening());
+    EXPECT_FALSE (idle.removeSocketWhenStopped());
+    EXPECT_FALSE (rt.socket().exists());
 }
 
 TEST (SingleInstance, DefaultSocketLivesInTheRuntimeFolder)
